The logger's value tests leave several argument types unchecked: enums, types whose only text form is a conversion to std::string, standard exceptions that are not the program's own Error, and integers of char size. A null C string is not checked in joined output or as a JSON value either. Add checks for the first four in joined text, printf conversions and JSON members, and for the null C string in the two forms where it is missing. Also pin that a string-convertible type is accepted as a value but not as a key. Logging behaviour stays unchanged.

makeArg picks an argument's kind through a chain of compile-time branches, and the order of that chain decides what ends up in a log line. An enum is cast to long long and becomes a signed number. A type that only converts to std::string is captured as custom, with a render function that calls the conversion. Anything derived from std::exception becomes an error that carries its what(). The first two of these paths have no check today, and the third is checked only with the program's own Error, so a reordered or narrowed branch could change log output without any test noticing.

The joined checks next to the new ones use Point, which has a fmt formatter, along with plain numbers, texts and nullptr. Point reaches the custom kind through fmt, so it says nothing about the other custom branch, the one for string-convertible types. Covering that branch takes a type with a conversion operator and no formatter, and that is the reason for Label. Mode is a scoped enum with a negative enumerator, so one value shows both that the cast happens and that the sign survives it.

The most interesting case is spacing. appendJoined puts a space between two neighbours only when neither is a text, and a Label is not a text in that sense, because it does not convert to std::string_view. So joined(Label{"a"}, Label{"b"}) should give "a b", whereas two string literals with the same contents would be run together. Someone who later widens the definition of a text to include std::string conversions would change that to "ab", and at present nothing would object. With the new check, the difference becomes a visible decision.

Integers of char size are the other trap. makeArg tests for exactly char before it tests for integral types, so signed char and unsigned char fall through to the number branches. An unsigned char holding 'A' is therefore 65 and not a letter: joined(tiny, letter), with -5 and 'A', gives "-5 65", and as a JSON value the same letter is the bare number 65. If the char branch were ever loosened to all character types, the output would become text, and these expectations would catch it.

For the error kind I use std::out_of_range, which does not derive from the program's Error. The branch tests for std::exception, so a foreign failure should behave like the program's own: joined("at:", range) gives "at:past end", and joined(range, Mode::on) gives "past end 3", with a space because an error is not a text. A null const char* is checked in printf under %s already. I add it to the joined form, where it gives "<nil>", and to the pairs, where it gives null.

I considered comparing Arg::kind directly after calling makeArg. That would be shorter, but it would tie the tests to the struct's fields and say nothing about the rendered result, which is what a log reader sees. Exact output strings match the neighbouring checks, and they also fail if an append function mishandles a kind that makeArg chose correctly. A formatter for Label is not an option either, since makeArg prefers fmt and the conversion branch would then never run.

Lifetimes need a little care, because texts and custom values are borrowed. The temporaries I pass, such as Label{"b c"} or a std::out_of_range inside a printfed call, live until the end of the full expression. That is long enough, since each helper returns an owned std::string. No new include is needed, because stdexcept is already part of what the tests pull in.

In the pairs, every key must be a text, and renderPairs enforces that with a static_assert, so a Label key cannot be tested by calling it. I ask keysAreTexts instead: it should be true for a const char* key with a Label value, and false for a Label key with an int value. I leave out a Label whose name contains quotes. It is probably escaped like any other string, but the header only promises that custom values are rendered as strings, so that would have to be checked in the implementation first.

@@ -27,6 +27,16 @@
 
 namespace korq::log {
 namespace {
+
+// Scoped, so it reaches makeArg's cast, and negative, to show that the sign survives it.
+enum class Mode { off = -1, on = 3 };
+
+// Converts to std::string only, not to std::string_view, and has no fmt formatter: makeArg
+// captures it as the custom kind and renders it through the conversion.
+struct Label {
+  std::string name;
+  operator std::string() const { return name; }
+};
 
 template <class... A>
 std::string joined(const A&... a) {
@@ -63,6 +73,21 @@
   EXPECT_EQ(joined(std::nan(""), -std::numeric_limits<double>::infinity()), "NaN -Inf");
 }
 
+// A Label counts as a non-text although it converts to std::string, so two of them get a space.
+// Only plain char is a character: the signed and unsigned variants are numbers.
+TEST(LogPlain, KindsChosenByType) {
+  const std::out_of_range range("past end");
+  const signed char tiny = -5;
+  const unsigned char letter = 'A';
+  EXPECT_EQ(joined(Mode::off, Mode::on), "-1 3");
+  EXPECT_EQ(joined(Label{"a"}, Label{"b"}), "a b");
+  EXPECT_EQ(joined("<", Label{"a"}, ">"), "<a>");
+  EXPECT_EQ(joined("at:", range), "at:past end");
+  EXPECT_EQ(joined(range, Mode::on), "past end 3");
+  EXPECT_EQ(joined(tiny, letter), "-5 65");
+  EXPECT_EQ(joined(1, static_cast<const char*>(nullptr)), "1 <nil>");
+}
+
 // Accented characters are written as bytes to show that width and precision count code points: é
 // is two bytes yet gets two spaces under %3s.
 TEST(LogPrintf, Conversions) {
@@ -92,6 +117,11 @@
       {printfed("tail %"), "tail %!(NOVERB)"},
       {printfed("%s", static_cast<const char*>(nullptr)), "<nil>"},
       {printfed("extra", 1), "extra"},
+      {printfed("%d %s %v", Mode::off, Mode::on, Mode::on), "-1 3 3"},
+      {printfed("%+d", Mode::on), "+3"},
+      {printfed("%s|%v", Label{"a"}, Label{"b c"}), "a|b c"},
+      {printfed("%s: %v", "read", std::out_of_range("past end")), "read: past end"},
+      {printfed("%u %v", static_cast<unsigned char>('A'), static_cast<signed char>(-5)), "65 -5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -110,5 +140,18 @@
   EXPECT_EQ(renderPairs("k\n", std::string("v")), R"("k\n":"v")");
 }
 
+TEST(LogPairs, KindsChosenByType) {
+  const std::out_of_range range("past end");
+  const unsigned char letter = 'A';
+  EXPECT_EQ(renderPairs("mode", Mode::off, "label", Label{"a"}, "err", range),
+            R"("mode":-1,"label":"a","err":"past end")");
+  EXPECT_EQ(renderPairs("byte", letter, "ptr", static_cast<const char*>(nullptr)),
+            R"("byte":65,"ptr":null)");
+  // A Label may be a value but not a key. renderPairs would refuse to compile with such a key, so
+  // the check behind its static_assert is asked directly.
+  EXPECT_TRUE((keysAreTexts<const char*, Label>()));
+  EXPECT_FALSE((keysAreTexts<Label, int>()));
+}
+
 }  // namespace
 }  // namespace korq::log
